The tests for feed conversion do not check how a document's encoding is chosen when the HTTP response names a charset. Please cover the documented rules: the response's charset applies when the XML names none, while a byte order mark or the document's own declaration wins over it. Reading that charset out of a Content-Type value needs checks too, because a slip here garbles every accented title.

The opening comment of these tests lists entry and document conversion, guid fallbacks and fetch error texts, and says nothing about encodings. ParserFailureIsAParseError calls parse_feed with only the bytes and the feed address, so charset keeps its empty default there. Yet convert.hpp documents a real rule for that parameter: it is the encoding of an XML document that has no byte order mark and declares no encoding of its own. The same header declares content_type_charset, which gets the name out of a Content-Type value. A mistake in either would not necessarily make a parse fail; it could simply store wrong letters.

I want one table for the precedence rule, in which each row yields the same title, "caf\u00e9", and only the source of the encoding differs. In the first row the title ends in the single byte 0xE9, nothing in the document names an encoding, and the transport says iso-8859-1. That byte is é in iso-8859-1 but an incomplete sequence in UTF-8, so the expected title depends on the charset being used. Under the present tests, a parse_feed that ignored its charset argument would go unnoticed; with this row it fails.

The other rows make the transport wrong on purpose. With a utf-8 declaration or a UTF-8 byte order mark, é is the two bytes 0xC3 0xA9. If iso-8859-1 from the transport won, the title would come out as "caf\u00c3\u00a9", so a reversed precedence cannot pass. I also want the opposite pairing, an iso-8859-1 declaration against a transport that says utf-8. Without it, code that treated any declared document as UTF-8 would still satisfy the declaration row. I stay with these two encodings because the rule under test is which name wins, not how many decoders the reader has.

For content_type_charset I take the header's own example, "text/xml; charset=koi8-r", which gives "koi8-r". The same value in quotes must give the same name, since the header promises an unquoted result. A charset that follows another parameter must still be found, and a value without a charset, or an empty value, gives an empty string. I leave out upper-case parameter names and malformed quoting: the header makes no promise about them, and a test should not turn a guess into a contract.

Going through parse_feed is better than calling read_feed directly, because parse_feed also has to hand the charset on to the reader, and the stored title is what a user sees. The documents need only a channel title, so no guid or date rule gets in the way. A name for each row goes into SCOPED_TRACE, because the expected text is identical throughout and a failure would otherwise not say which source of the encoding was involved. The opening comment should mention charsets as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Conversion of entries and documents, guid fallbacks and the fetch error texts.
+// Conversion of entries and documents, guid fallbacks, the charset that the transport names and the
+// fetch error texts.
 
 #include <gtest/gtest.h>
 
@@ -504,6 +505,41 @@
     EXPECT_TRUE(log.contains("author is left out")) << ::testing::PrintToString(log.lines());
 }
 
+TEST(ParseFeed, TransportCharsetCountsOnlyWhenTheDocumentNamesNone)
+{
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string title;
+        std::string charset;
+    };
+    // Every case spells the same title. Where the document names its encoding, the transport names
+    // another one, which would garble the last letter or fail to decode it.
+    const Case cases[] = {
+        {"transport alone", "", "caf\xE9", "iso-8859-1"},
+        {"declared utf-8", R"(<?xml version="1.0" encoding="utf-8"?>)", "caf\u00e9", "iso-8859-1"},
+        {"declared iso-8859-1", R"(<?xml version="1.0" encoding="iso-8859-1"?>)", "caf\xE9", "utf-8"},
+        {"byte order mark", "\xEF\xBB\xBF", "caf\u00e9", "iso-8859-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc =
+            c.start + "<rss version=\"2.0\"><channel><title>" + c.title + "</title></channel></rss>";
+        const auto parsed = parse_feed(doc, kFeedUrl, c.charset);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->title, "caf\u00e9");
+    }
+}
+
+TEST(ContentTypeCharset, GivesTheUnquotedParameterOrNothing)
+{
+    EXPECT_EQ(content_type_charset("text/xml; charset=koi8-r"), "koi8-r");
+    EXPECT_EQ(content_type_charset("text/xml; charset=\"koi8-r\""), "koi8-r");
+    EXPECT_EQ(content_type_charset("application/xml; version=1; charset=utf-8"), "utf-8");
+    EXPECT_EQ(content_type_charset("text/xml"), "");
+    EXPECT_EQ(content_type_charset(""), "");
+}
+
 TEST(ParseFeed, ParserFailureIsAParseError)
 {
     const auto parsed = parse_feed("<rss>", "https://a.example/feed");
